The queue counter tests ask for the same three results (QueueLength's mean, its maximum, and the stops) in two places, and each test spells out its own attribute list and loops. The junction test then picks answers out by the bare numbers 0, 1 and 2 and a hand-written index whose factor 3 must match that list. A reader has to count list positions to learn what a check compares, and a change in the order asked could silently shift the checks. State the order of queries and answers once, make the junction checks readable, and keep the queries and expectations as they are.

Both tests build an automation script that asks for kQcQueueLength, kQcQueueLengthMax and kQcQueueStops. The junction test does it with a local attributes array and three nested loops over counters, intervals and attributes. The corridor test does it with two loops and its own braced list of the same three names, for counter 1 and intervals 1 and 2. The order is the same in both, but nothing ties the two lists together.

The duplication matters more on the reading side. The answers come back as a flat vector of lines, and the junction test finds one with the expression ((counter - 1) * kIntervals + interval - 1) * 3 + attribute. That expression repeats the nesting of the loops and the length of the array as arithmetic. The size check before it holds another literal 3. If somebody puts the attributes in a different order, everything still compiles, and a check on the maximum quietly becomes a check on something else.

The checks themselves suffer too. value(row.counter, 1, 1) passes an interval number and an attribute position that look alike, and only the surrounding messages say which is which. In the check for stopped vehicles, the 2 in firstRedInterval + 2 is an offset to the third red interval, while the 2 after it means the number of stops. Those two meanings should not share a spelling.

I want one place that states the order. A small enum, AskedResult, names the three results and ends with kNumAsked, and an array sized by kNumAsked holds the attribute names in the same order. Next to them, queryAll writes the queries for counters 1 to n and intervals 1 to m, and answerIndex says where an answer to those queries lands. Writing and reading the order then sit a few lines apart, so whoever changes one sees the other.

I considered keeping the answers in a map keyed by counter, interval and attribute name. That would remove the index arithmetic, but the junction test also compares the whole answer vector of the one-thread run with that of the four-thread run, and the flat vector is exactly right for that comparison. A map would be a second representation of the same data for little gain. An unscoped enum with uint32_t as its underlying type fits the present style: it goes straight into the arithmetic without casts, and the parameter type of value stops a bare integer from being passed as the result.

The positions do not move. For counter 3, interval 5 and the maximum, the present expression gives ((3 - 1) * 12 + 5 - 1) * 3 + 1, which is 85. answerIndex(3, 5, 12, kAskedMax) computes the same 85, because kNumAsked is 3 and kAskedMax is 1. The last answer, counter 4 in interval 12 with the stops, lands at 143 both ways, which is the final element of the 144 answers that the size check demands.

The corridor script is unchanged as well. queryAll(1, 2) asks counter 1 for the mean, the maximum and the stops of interval 1, then for the same three of interval 2, which are the six queries the two loops produce today. The aggregated query with Sum, the query to the missing counter 2 and the one with the unknown attribute QueueSpeed are still appended after them, so the expected vector keeps its order. The script there stays a non-const string because of that append, while the junction's script can be const.

The check for stopped vehicles adds three nearly identical calls by hand. For the west row, firstRedInterval is 4, so it sums the stops of intervals 4, 5 and 6. I give the end of that span a name, lastRedInterval, and let a short loop add the stops from the first to the last red interval. For west that is again 4, 5 and 6, and for south 7, 8 and 9. The same name serves the late queue length, which today repeats the + 2. The additions happen in the same order and the sum is still compared with 0.0.

One thing needs care: the new names live in the file's anonymous namespace inside zolvan::evaluation, and a queue counter header could plausibly already use something as general as QueueResult or kStops. An ambiguous name would break the build, so I choose the Asked prefix, which also says what the enum is about: what the script asks for, not what the counters measure.

No new test is needed, since the file is itself the test and no check should become weaker. The comparison of mean and maximum, the empty queue in the first interval, the growth by more than 4.0, the stops, and the equality across thread counts all stay with their present bounds and messages. The value lambda also keeps its expectation that each answer starts with OK, so an ERROR line still fails with its own text before number tries to parse it.

@@ -91,6 +91,26 @@
          ",All)\n";
 }
 
+// What the tests ask of a counter for an interval, in the order of the
+// queries and so of the answers.
+enum AskedResult : uint32_t { kAskedMean, kAskedMax, kAskedStops, kNumAsked };
+const char* const kAskedAttributes[kNumAsked] = {kQcQueueLength, kQcQueueLengthMax, kQcQueueStops};
+
+// The queries for counters 1 to `counters` and intervals 1 to `intervals`:
+// by counter, then by interval, then by AskedResult.
+std::string queryAll(uint32_t counters, uint32_t intervals) {
+  std::string script;
+  for (uint32_t counter = 1; counter <= counters; ++counter)
+    for (uint32_t interval = 1; interval <= intervals; ++interval)
+      for (const char* attribute : kAskedAttributes) script += query(counter, attribute, interval);
+  return script;
+}
+
+// Where the answers to queryAll(.., intervals) hold that result.
+std::size_t answerIndex(uint32_t counter, uint32_t interval, uint32_t intervals, AskedResult result) {
+  return ((counter - 1) * intervals + interval - 1) * kNumAsked + result;
+}
+
 double number(const std::string& answer) { return answer == "OK" ? 0.0 : std::stod(answer.substr(3)); }
 
 // The junction for 120 s with queue results per 10 s. The fixed-time
@@ -102,22 +122,19 @@
   constexpr double kIntervalS = 10.0;
   constexpr uint32_t kIntervals = 12;
   constexpr uint32_t kCounters = 4;
-  const char* attributes[] = {kQcQueueLength, kQcQueueLengthMax, kQcQueueStops};
-  std::string script;
-  for (uint32_t counter = 1; counter <= kCounters; ++counter)
-    for (uint32_t interval = 1; interval <= kIntervals; ++interval)
-      for (const char* attribute : attributes) script += query(counter, attribute, interval);
+  const std::string script = queryAll(kCounters, kIntervals);
   const std::vector<std::string> one = run("junction", kPeriodS, 1, kIntervalS, script);
-  ASSERT_EQ(one.size(), kCounters * kIntervals * 3);
-  auto value = [&one](uint32_t counter, uint32_t interval, int attribute) {
-    const std::string& answer = one[((counter - 1) * kIntervals + interval - 1) * 3 + attribute];
+  ASSERT_EQ(one.size(), kCounters * kIntervals * kNumAsked);
+  auto value = [&one](uint32_t counter, uint32_t interval, AskedResult result) {
+    const std::string& answer = one[answerIndex(counter, interval, kIntervals, result)];
     EXPECT_EQ(answer.rfind("OK", 0), 0u) << answer;
     return number(answer);
   };
   for (uint32_t counter = 1; counter <= kCounters; ++counter)
     for (uint32_t interval = 1; interval <= kIntervals; ++interval) {
       SCOPED_TRACE("counter " + std::to_string(counter) + ", interval " + std::to_string(interval));
-      EXPECT_LE(value(counter, interval, 0), value(counter, interval, 1)) << "the mean is at most the maximum";
+      EXPECT_LE(value(counter, interval, kAskedMean), value(counter, interval, kAskedMax))
+          << "the mean is at most the maximum";
     }
 
   struct Row {
@@ -133,15 +150,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(value(row.counter, 1, 1), 0.0) << "nobody has reached the stop line in the first 10 s";
-    const double early = value(row.counter, row.firstRedInterval, 1);
-    const double late = value(row.counter, row.firstRedInterval + 2, 1);
+    const uint32_t lastRedInterval = row.firstRedInterval + 2;
+    EXPECT_EQ(value(row.counter, 1, kAskedMax), 0.0) << "nobody has reached the stop line in the first 10 s";
+    const double early = value(row.counter, row.firstRedInterval, kAskedMax);
+    const double late = value(row.counter, lastRedInterval, kAskedMax);
     EXPECT_GT(early, 0.0);
     EXPECT_GT(late, early + 4.0) << "the queue grows by at least a vehicle while the light is red";
-    EXPECT_GT(value(row.counter, row.firstRedInterval, 2) + value(row.counter, row.firstRedInterval + 1, 2) +
-                  value(row.counter, row.firstRedInterval + 2, 2),
-              0.0)
-        << "vehicles stopped in the queue";
+    double stops = 0.0;
+    for (uint32_t interval = row.firstRedInterval; interval <= lastRedInterval; ++interval)
+      stops += value(row.counter, interval, kAskedStops);
+    EXPECT_GT(stops, 0.0) << "vehicles stopped in the queue";
   }
 
   EXPECT_EQ(run("junction", kPeriodS, 4, kIntervalS, script), one) << "four threads give the same results";
@@ -152,10 +170,7 @@
 // vehicles find their gaps without stopping: no queue forms in either
 // interval of its 600 s.
 TEST_F(ExampleQueues, NoQueueFormsAtTheCorridorsLaneDrop) {
-  std::string script;
-  for (uint32_t interval = 1; interval <= 2; ++interval)
-    for (const char* attribute : {kQcQueueLength, kQcQueueLengthMax, kQcQueueStops})
-      script += query(1, attribute, interval);
+  std::string script = queryAll(1, 2);
   script += "AttValue queueCounter 1 QueueLength(1,Sum,All)\n"
             "AttValue queueCounter 2 QueueLength(1,1,All)\n"
             "AttValue queueCounter 1 QueueSpeed(1,1,All)\n";
